When a match cannot be played because of its teams, the reason kept for the player is vague. It says "a team is not in the game database" without saying which side, and if both teams are at fault, the second fault is dropped. The reason should say whether the home or the away team is at fault and cover both when both are, so the player knows what to change.

The log lines already identify the side, because they print `kKeys[side]` and, for a team that is set, `team.teamId`. The text passed to `noteUnplayable` loses that detail. A team with an empty name becomes "a team is not in the game database", and an absent setting becomes "the game's settings do not name the teams", even when just one of the two keys is absent. In addition, `noteUnplayable` stores a reason only while `gUnplayableReason` is empty, so whatever is found second never reaches the player.

I fix both halves, since naming the side alone would still hide the away team's fault behind the home team's. `noteUnplayable` appends each further reason after "; ", and the loop builds its reasons from a short phrase, "the home team" or "the away team", chosen by `side`. I could reuse the `kKeys` texts instead, but `HOME_TEAM` is a settings key and belongs in the log, not in a sentence for a player. I also leave the team number out of the player's text: it means little to someone choosing teams by name, and the log line carries it.

Take two teams that are both set but have empty names. At present the stored reason is "a team is not in the game database", and the second call changes nothing. With the change it is "the home team is not in the game database; the away team is not in the game database". For an away team named Rovers with no players, while the home team is fine, the present reason is "Rovers has no players" and the new one is "the away team (Rovers) has no players". The name stays, because it is what the player recognises.

Appending depends on `gUnplayableReason` being empty when a check starts, otherwise reasons from an earlier attempt would pile up. The check probably clears it first, but I still have to confirm that. The test for a team playing itself runs only while `playable` is true, so its reason cannot be joined to a team fault from the loop. The joined text is longer than any single reason, so the menu that displays it needs a look to make sure two reasons fit. The conditions that decide `playable` stay as they are, and so do the log texts; I only give the name test a local, `inDatabase`, because the log line and the reason both depend on it.

A test should pin down the reason for one absent key, for a home team and an away team missing from the database, for a named team without players, and for both sides failing at once, with the home team's reason first. Any existing test that compares the old wording would need checking. The flow tests that install their own check through `MATCHFLOW_setPlayableCheck` do not depend on these texts, since their checks simply return true or false.

@@ -351,8 +351,10 @@
 // What the last check found missing, as the menus say it to the player.
 std::string gUnplayableReason;
 
+// Adds a reason to those already found, so that the player can mend them all before trying again.
 void noteUnplayable(const std::string& reason) {
-    if (gUnplayableReason.empty()) gUnplayableReason = reason;
+    if (!gUnplayableReason.empty()) gUnplayableReason += "; ";
+    gUnplayableReason += reason;
 }
 
 // A match needs its animation bank and two teams with players: without them it would run as an
@@ -375,22 +377,28 @@
         for (int i = 0; i < TEAMSHEET_STARTERS; ++i)
             if (team.players[i].playerId != 0) ++players;
         if (players > 0 && team.name.Length() > 0) continue;
+        // The log names the setting; the player is told the side.
+        const std::string who = side == 0 ? "the home team" : "the away team";
         // No setting at all is not a team missing from the database: the settings file that
         // gives the teams (common.ini) was not read.
         if (!SettingsDatabase::Instance().Exists(kKeys[side])) {
             PRINT_printf("MatchRun - \"%s\" is not set (the settings file common.ini gives it): "
                          "no match can be played.\n",
                          kKeys[side]);
-            noteUnplayable("the game's settings do not name the teams");
+            noteUnplayable("the game's settings do not name " + who);
             playable = false;
             continue;
         }
+        // A team the database does not hold has no name in the sheet.
+        const bool inDatabase = team.name.Length() > 0;
         PRINT_printf("MatchRun - team %d (\"%s\") %s: no match can be played.\n", team.teamId,
                      kKeys[side],
-                     team.name.Length() > 0 ? "has no players"
-                                            : "is not in the game database data/cmn/koru.db");
-        noteUnplayable(team.name.Length() > 0 ? std::string(team.name.c_str()) + " has no players"
-                                              : "a team is not in the game database");
+                     inDatabase ? "has no players"
+                                : "is not in the game database data/cmn/koru.db");
+        if (inDatabase)
+            noteUnplayable(who + " (" + team.name.c_str() + ") has no players");
+        else
+            noteUnplayable(who + " is not in the game database");
         playable = false;
     }
     // A team cannot play itself: both sides would wear one kit and share one squad's players.
